The About box identifies a build only by its version number, so a nightly or packager's build looks the same as the release it is based on. Let whoever compiles the tool define KDX_BUILD_LABEL as a short string that the About box shows in brackets after the version, fully readable. A build without a label, or with an empty one, must keep today's About box.

The version line of the About box is a single string literal that ends in KDX_VERSION. With version 1.06 it always reads "KDXアップデートツール  Version 1.06", whoever built the program and from whatever state of the source. Changing KDX_VERSION is the wrong way to mark a test build, because that number is also the version that every program prints and that the packages use. The label therefore needs its own macro, and I limit it to the About box.

KDX_BUILD_LABEL comes from the compiler's command line, and I give it an empty default in this file so that an ordinary build needs no new setting. Pasting the label into the literal, as is done with KDX_VERSION, would be the shortest solution. However, a build script that passes an empty label would then produce "Version 1.06 ()". A small function that builds the text and checks for an empty label avoids that. The template is a function-local static, so the string is still put together only once, and the text member is already a std::string.

The space on the line matters as much as the text. The control starts at x 39 and is 151 units wide. The font is fixed pitch, so a half-width character should take 4 units and a full-width one 8. The present text fills 35 half-width columns, or 140 units, which leaves room for only two more characters. A label would probably be cut off or wrapped out of the 8-unit height. With a label I widen the control to 184 units, so it ends at 223, the same right edge as the OK button (185 plus 38). The line covers y 9 to 17, while the copyright line starts at y 20 and the button at y 25, so the wider control overlaps neither.

184 units hold 46 columns. The present text takes 35 of them, and the space and brackets take 3, which leaves 8 for the label. A static_assert rejects anything longer, so a label that is too long stops the build instead of being clipped on screen. The assertion counts bytes, which makes it stricter than necessary for Japanese labels in UTF-8, but it errs on the safe side. With the label "nightly" the line becomes "KDXアップデートツール  Version 1.06 (nightly)", which is 45 columns or 180 units. With no label or an empty one, the text and the width of 151 are the same as now. The style already contains SS_NOPREFIX, so an ampersand in a label is shown as it is.

The existing tests expect five controls in this template and check the text of the control at index 1, so the label has to extend that control and not add a sixth. A test of the default build should pin the exact version line and the width of 151. A second test target compiled with a label should pin the bracketed text and the width of 184. The comment about literal concatenation also has to mention the label.

@@ -3,13 +3,40 @@
  * window and the About box. Each is a function-local static built on first use and returned by
  * reference, so the reference stays valid for the rest of the process.
  */
+#include <string>
+#include <string_view>
+
 #include "app/resources/resource.h"
 #include "app/resources/resources.h"
 #include "app/resources/version.h"
 
+// A build other than a release may name itself in the About box: define KDX_BUILD_LABEL as a string
+// literal on the compiler's command line, for example "nightly". Empty means no label.
+#ifndef KDX_BUILD_LABEL
+#define KDX_BUILD_LABEL ""
+#endif
+
 namespace app::resources {
 
 using namespace platform::window;
+
+namespace {
+
+constexpr std::string_view kBuildLabel = KDX_BUILD_LABEL;
+
+// With a label the version line reaches to the right edge of the OK button. A half-width character
+// of the box's font takes 4 units, so beside a 4-character version 8 characters of label fit.
+constexpr int kVersionLineWidth = kBuildLabel.empty() ? 151 : 184;
+static_assert(kBuildLabel.size() <= 8, "KDX_BUILD_LABEL does not fit the About box");
+
+// The About box's version line, with the build label in brackets if there is one.
+std::string VersionLine() {
+  std::string line = "KDXアップデートツール  Version " KDX_VERSION;
+  if (!kBuildLabel.empty()) line.append(" (").append(kBuildLabel).append(")");
+  return line;
+}
+
+}  // namespace
 
 // The main window: 19 controls, in tab order and z-order.
 const DialogTemplate& UpdateDialogTemplate() {
@@ -55,9 +82,9 @@
 
 // The About box. Its two naming lines are the tool's own.
 const DialogTemplate& AboutDialogTemplate() {
-  // The first control has empty text and takes IDI_ABOUT as its picture. KDX_VERSION is joined to
-  // the version line by literal concatenation at compile time, so the box always shows the build's
-  // version.
+  // The first control has empty text and takes IDI_ABOUT as its picture. VersionLine takes
+  // KDX_VERSION and KDX_BUILD_LABEL as compiled in, so the box always shows the build's version and
+  // its label, if any.
   static const DialogTemplate dialog{
       IDD_ABOUTBOX,
       false,
@@ -72,8 +99,7 @@
       "ＭＳ ゴシック",
       {
           {"STATIC", kNoId, "", 10, 10, 20, 20, 0x50000003, 0, IDI_ABOUT},
-          {"STATIC", kNoId, "KDXアップデートツール  Version " KDX_VERSION, 39, 9, 151, 8,
-           0x50020080},
+          {"STATIC", kNoId, VersionLine(), 39, 9, kVersionLineWidth, 8, 0x50020080},
           {"STATIC", kNoId, "Copyright (C) 2026 KDX Team", 35, 20, 119, 8, 0x50020000},
           {"BUTTON", IDOK, "OK", 185, 25, 38, 14, 0x50030001},
           {"STATIC", kNoId, "KDXアップデートツール開発チーム", 35, 30, 140, 10, 0x50020000},
